The FdHidTransport tests run the transport only over a packet socket pair. The transport reads a device file by a different route: it waits in poll() and has its own way of being stopped. No test here takes that route, so a fault in reading real hidraw nodes would pass unnoticed. The tests should also cover reading from a node that is not a socket. They should show that reports arrive whole and separate, that reading goes on after a report, that a vanished device is announced, and that Stop ends a silent wait without announcing a close. The socket tests must keep checking what they check today.

The fixture gets its node from `socketpair` with `AF_UNIX` and `SOCK_SEQPACKET`, and hands `ends[0]` to `FdHidTransport`. Every test built on `FdTransportTest` therefore gives the transport a socket. That suits the emulated root, but it is only one of the two kinds of descriptor the transport is made for.

The transport's own header describes the two kinds separately. A device file is opened non-blocking and read after `poll()`, which also watches for Stop, while a socket stays blocking, is read in batches and is stopped by shutting down its reading side. The waiting, the reading and the stopping all differ, so passing socket tests say little about a hidraw node. That second reader is the one a physical mouse depends on, which makes it the more awkward one to leave untested.

I need a descriptor that is not a socket, keeps packet boundaries, can be polled and needs neither privileges nor hardware. A pipe made by `pipe2` with `O_DIRECT` fits: each write of up to one page becomes one packet, and each read takes one packet. `O_NONBLOCK` matches the way the header says device files are opened, and `O_CLOEXEC` matches the `SOCK_CLOEXEC` that the socket pair already asks for. A real hidraw node would be closer to the truth, but it would tie the tests to a machine with a device attached.

An ordinary pipe would not do. If the device writes a report of 6 bytes and then one of 5 before the reader wakes, a plain pipe can return all 11 bytes from a single read, and the test would then blame the transport for a merge that the pipe made. With packet mode, the first read gives 6 bytes and the second gives 5. I give the two reports different lengths on purpose, so that a reader which assumes a fixed size or joins its input cannot pass by luck.

For the structure, I keep the transport, the queue and the collected results in a common base, `FdTransportFixture`, whose `StartTransport` takes both descriptors. `FdTransportTest` keeps its name and still builds the same socket pair, so its tests run as they do now. `FdDeviceFileTest` differs only in making a pipe. I considered running every test over both kinds with a parameterised fixture, but the socket tests use `send`, which a pipe refuses, and some of them write through the transport, which the reading end of a pipe cannot accept. Separate fixtures say plainly which promises are being checked for which kind.

The pipe runs one way: `ends[0]` reads and `ends[1]` writes. That is the right direction for input reports, so `ends[0]` becomes the node and `ends[1]` the device, in the same order as the socket pair. These cases are therefore about reading, which is where the two kinds of descriptor part ways most.

The first case writes the two reports and waits for both. With the present fixture, the same bytes would go through the socket reader, whatever state the `poll()` reader is in. With the new fixture, the expected results are `05 75 C0 00 00 00` and `01 02 03 04 00`, each compared in full. The zero bytes at the end matter, because a conversion that stopped at a zero would shorten both reports.

The second case sends three reports one at a time and waits for each before it writes the next. For `count` equal to 2, the reader has already delivered report 1 and has to go back to waiting, and then the newest report must carry 2 in its second byte. A reader that handled only its first wake would get through the first round and time out in this one. I do not copy the burst of 150 that the socket test uses: a packet pipe holds only a small number of packets, 16 by default on Linux, so a fast non-blocking writer could be refused for reasons that have nothing to do with the transport.

The third case closes the writing end while nothing is queued. The reader then meets a hang-up, and the listener should hear that the node is gone, so `closes_` reaches 1. I also require `reports_` to be empty, because a read at the end of a pipe returns 0 bytes and that must not turn into an empty report. Closing with packets still waiting is a different question about ordering, and I leave it out of what this case claims.

The fourth case leaves the device open and silent and calls `Stop`. Nothing on the pipe can wake the reader, so the call returns only if Stop's own wake-up works. After the events are processed, `closes_` must still be 0, since the program ended the reading and the device did not go away. If the wake-up were broken, this test would hang instead of failing neatly, which is still a clear signal.

The remaining needs are small. `O_DIRECT` and the other pipe flags come from `fcntl.h`, which has to be included, and `pipe2` comes from `unistd.h`, which is already there. Setting `device_` to -1 after closing it follows the existing habit and probably keeps the shared tear-down from closing the descriptor twice. The tear-down itself should suit both kinds of node as it is, because it deals only with the transport and one descriptor, but I still have to check that.

@@ -3,6 +3,7 @@
 #include "platform/hid/hid_test_support.h"
 
 #include <cstdint>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,14 +18,15 @@
 // Room for every report a test sends before the main thread takes them.
 constexpr std::size_t QueueCapacity = 1024;
 
-// One end of a packet socket pair plays the node, the other the device.
-class FdTransportTest : public ::testing::Test {
+// What the tests over both kinds of descriptor share: a started transport and
+// a queue that collects what it reads.
+class FdTransportFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-        transport_ = std::make_unique<FdHidTransport>(ends[0]);
-        device_ = ends[1];
+    // Takes ownership of both: `node` goes to the transport, `device` is the
+    // end on which a test plays the device.
+    void StartTransport(int node, int device) {
+        transport_ = std::make_unique<FdHidTransport>(node);
+        device_ = device;
         queue_ = std::make_unique<HidReportQueue>(
             [this](const QByteArray& report) { reports_.push_back(report); }, [this] { ++closes_; },
             QueueCapacity);
@@ -45,6 +47,28 @@
     int closes_ = 0;
 };
 
+// One end of a packet socket pair plays the node, the other the device.
+class FdTransportTest : public FdTransportFixture {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        StartTransport(ends[0], ends[1]);
+    }
+};
+
+// The reading end of a pipe plays a device file: it is not a socket, and in
+// packet mode (O_DIRECT) each read takes what one write put in. A pipe runs
+// one way, so these tests are about input reports.
+class FdDeviceFileTest : public FdTransportFixture {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_DIRECT | O_NONBLOCK | O_CLOEXEC), 0);
+        StartTransport(ends[0], ends[1]);
+    }
+};
+
 TEST_F(FdTransportTest, eachPacketIsOneReport) {
     const auto first = Bytes({0x05, 0x75, 0xC0, 0, 0, 0});
     const auto second = Bytes({0x05, 0x76, 0x03, 0, 0, 0});
@@ -53,6 +77,26 @@
     ASSERT_TRUE(ProcessEventsUntil([this] { return reports_.size() == 2; }));
     EXPECT_EQ(reports_[0], QByteArray("\x05\x75\xC0\x00\x00\x00", 6));
     EXPECT_EQ(reports_[1].at(1), 0x76);
+}
+
+TEST_F(FdDeviceFileTest, eachPacketIsOneReport) {
+    const auto first = Bytes({0x05, 0x75, 0xC0, 0, 0, 0});
+    const auto second = Bytes({0x01, 0x02, 0x03, 0x04, 0});
+    ASSERT_EQ(::write(device_, first.data(), first.size()), 6);
+    ASSERT_EQ(::write(device_, second.data(), second.size()), 5);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return reports_.size() == 2; }));
+    EXPECT_EQ(reports_[0], QByteArray("\x05\x75\xC0\x00\x00\x00", 6));
+    EXPECT_EQ(reports_[1], QByteArray("\x01\x02\x03\x04\x00", 5));
+}
+
+TEST_F(FdDeviceFileTest, theReaderWaitsAgainAfterEachReport) {
+    for (int count = 1; count <= 3; ++count) {
+        const auto report = Bytes({0x01, count, 0, 0, 0});
+        ASSERT_EQ(::write(device_, report.data(), report.size()), 5);
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return reports_.size() == static_cast<std::size_t>(count); }));
+        EXPECT_EQ(reports_.back().at(1), count);
+    }
 }
 
 TEST_F(FdTransportTest, aBurstOfReportsArrivesWholeAndInOrder) {
@@ -85,6 +129,13 @@
     EXPECT_EQ(transport_->Write(Bytes({0x05, 0x31})), -1);
 }
 
+TEST_F(FdDeviceFileTest, deviceGoingAwayEndsTheTransportWithoutAReport) {
+    ::close(device_);
+    device_ = -1;
+    ASSERT_TRUE(ProcessEventsUntil([this] { return closes_ == 1; }));
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(FdTransportTest, writeToAPeerThatWentAwayFailsWithoutKillingTheProgram) {
     // The reader is stopped, so nothing has noticed the close before the
     // write: the write itself meets the broken connection (no SIGPIPE).
@@ -100,5 +151,12 @@
     EXPECT_EQ(closes_, 0);
 }
 
+TEST_F(FdDeviceFileTest, stopEndsTheReaderWithoutAClose) {
+    // The device stays open and silent: only Stop can end the wait.
+    transport_->Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes_, 0);
+}
+
 } // namespace
 } // namespace wgmouse
